The eight-lane entry points trust whatever range and columns they are handed. window_lanes_avx512 runs a whole range under the first column's parameters, so columns with different parameters silently get wrong values. It also accepts indicators that are not window indicators, and a window length below one. A range whose end lies before its begin can make it return a column before begin.

In these cases both functions should leave the columns they cannot run untouched and report them as not done, and neither should return a column before begin. Calls that already meet the rules must give the same results.

Both entry points are thin: each calls the shared template with Lanes8, clears the upper register halves with _mm256_zeroupper, and returns the first column that is not done. That return value is already how a loop says "take these columns another way". What is missing is a check, before the work starts, that the request is one the loop can run.

The most serious gap is in window_lanes_avx512. window_lanes_of reads b.params[begin] once and applies that parameter set to every group in the range. Its header comment states that all columns must share one set, but nothing verifies it, and a violation gives plausible numbers rather than a failure. The template also treats any indicator other than stochastic as normalized_t3, yet it constructs the cascade state only when the indicator really is normalized_t3. An ema request would therefore run on state that was never built. lane_loop_of, by contrast, returns begin for an indicator it does not handle.

Take sixteen stochastic columns starting at column 0, with neighbouring inputs and outputs, where the first eight have a window of 14 and the next eight a window of 21. Today window_lanes_avx512 computes all sixteen with 14 and returns 16, so the caller believes columns 8 to 15 are finished. With the check, the range is cut at column 8, the first eight columns are computed with 14 exactly as before, and the function returns 8. The other eight are not written.

The range itself matters too. With begin at 16 and end at 0, the group count in window_lanes_of is -2, which is not the zero it tests for. If the addresses are aligned, it goes on and returns 16 - 16, which is 0: a column before the one it was asked to start from. A comparison of end - begin with the lane count, made first, returns 16 instead. It also means that b.params[begin] is not read for an empty range, where that entry may not exist.

A window length below one is the last case. The plan divides piece_rows by the window, so zero is an integer division by zero, and a negative length gives a negative piece, which moves the row counter backwards. Such lengths are probably rejected long before this point, but declining them costs one comparison on a value that has to be read anyway.

I considered running each stretch of equal parameters in turn within one call, so that the sixteen columns above would all be finished. The scratch memory rules that out: its size comes from one parameter set, and a later set with a longer window could need more than the caller provided. Stopping at the first column with another set is safe with the scratch as given. The caller has to cope with an early return in any case, since the template already returns begin for columns that are not side by side.

Equality needs some care. Columns of one set probably point to the same ColumnParams, so comparing addresses first is a quick exit, but separate objects holding the same values must also count as equal, otherwise a valid call would be cut short. I compare the three integers directly and the real parameter by its bits with std::memcmp. With ==, two separate objects that both hold NaN would look different and split a run that is processed as one today. Comparing bits also keeps 0.0 and -0.0 apart, which is the cautious choice.

The helpers belong in the unnamed namespace with the lane type. The header comment promises that no AVX-512 code can stand in for a baseline function elsewhere, and an ordinary inline function from a shared header, if emitted here, could do just that. For this reason I test the two window indicators by name instead of calling shape(), and I write the scan as a plain loop.

lane_loop_avx512 needs only the range check, because each of its columns carries its own parameters into the step and unsupported indicators already come back as begin. A range shorter than eight columns holds no whole group, and the documented result for that is begin, so the early return agrees with the contract. Neither early return touches a 512-bit register, so skipping _mm256_zeroupper there is fine. For a valid window call the extra cost is one short scan over the parameter pointers, small next to the rows of each column.

Tests should pin the mixed case above, including that the outputs of columns 8 to 15 keep their old contents. They should also cover a change of set inside a group: with twelve columns of one set followed by four of another, the function should return 8. Further cases are separate ColumnParams objects with equal values, NaN included, which must still run together, and an ema request, a zero window and a reversed range, which must each return begin. The columns handed back are then the caller's concern, and whether the narrower loops it probably tries next need the same checks is still to be looked at.

@@ -5,6 +5,9 @@
 // instantiated with it is private to this file: no AVX-512 code can stand in for a
 // baseline function elsewhere in the module. Comparisons give mask registers; a choice is
 // a masked blend, lane by lane the scalar step's `m ? a : b`.
+//
+// The two entry points at the end run only what their loops can: columns they cannot take
+// are left unwritten and returned as not done, as columns short of a whole group are.
 #include <immintrin.h>
 
 #include <cstring>
@@ -48,6 +51,31 @@
 inline Lanes8 magnitude(Lanes8 x) noexcept { return Lanes8(_mm512_abs_pd(x.v)); }
 [[maybe_unused]] inline Mask8 is_nan(Lanes8 x) noexcept { return {_mm512_cmp_pd_mask(x.v, x.v, _CMP_UNORD_Q)}; }
 inline Lanes8 fused(Lanes8 a, Lanes8 b, Lanes8 c) noexcept { return Lanes8(_mm512_fmadd_pd(a.v, b.v, c.v)); }
+
+// What window_lanes_avx512 checks before its loop runs. Private to this file as the lanes
+// are, and calling no inline function that a baseline file may share.
+
+// Whether two columns have the same parameters: the real one by its bits, so that a NaN
+// equals itself.
+inline bool same_set(const ColumnParams& p, const ColumnParams& q) noexcept {
+    if (&p == &q) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (p.ints[i] != q.ints[i]) return false;
+    }
+    return std::memcmp(&p.real, &q.real, sizeof p.real) == 0;
+}
+
+// The end of the columns from `begin` (< end) that one window loop can run: up to the first
+// with other parameters than column begin's, for which `scratch` may be too small as well;
+// `begin` itself where the indicator has no window loop or the window is not positive.
+inline std::int64_t window_end(Indicator ind, const LaneColumns& b, std::int64_t begin, std::int64_t end) noexcept {
+    if (ind != Indicator::stochastic && ind != Indicator::normalized_t3) return begin;
+    const ColumnParams& p = *static_cast<const ColumnParams*>(b.params[begin]);
+    if (p.ints[0] < 1) return begin;
+    std::int64_t c = begin + 1;
+    while (c < end && same_set(p, *static_cast<const ColumnParams*>(b.params[c]))) ++c;
+    return c;
+}
 
 }  // namespace
 }  // namespace vi::batch
@@ -143,6 +171,8 @@
 namespace vi::batch {
 
 std::int64_t lane_loop_avx512(Indicator ind, const LaneColumns& b, std::int64_t begin, std::int64_t end) noexcept {
+    // No whole group, or a range that ends before it begins: never a column before `begin`.
+    if (end - begin < LaneTraits<Lanes8>::lanes) return begin;
     const std::int64_t done = lane_loop_of<Lanes8>(ind, b, begin, end);
     _mm256_zeroupper();  // the caller runs SSE code, which pays for dirty upper halves
     return done;
@@ -150,7 +180,13 @@
 
 std::int64_t window_lanes_avx512(Indicator ind, const LaneColumns& b, std::int64_t begin, std::int64_t end,
                                  void* scratch) noexcept {
-    const std::int64_t done = window_lanes_of<Lanes8>(ind, b, begin, end, scratch);
+    constexpr int lanes = LaneTraits<Lanes8>::lanes;
+    if (end - begin < lanes) return begin;  // before any column's parameters are read
+    // The loop runs every column under column begin's parameters: it gets only those that
+    // share them, and the caller gets the others back.
+    const std::int64_t stop = window_end(ind, b, begin, end);
+    if (stop - begin < lanes) return begin;
+    const std::int64_t done = window_lanes_of<Lanes8>(ind, b, begin, stop, scratch);
     _mm256_zeroupper();
     return done;
 }
